The format confirmation dialog spells out the same rules several times. Three loops search the offered types, and three labels get the same plain-text setup. `setName()` first unlocks the type and writes the ordinary warning, then overwrites both when the type is locked or nothing can be made. Anyone changing a rule has to find each copy. Please state each of these rules once, so that the outcome of `setName()` can be read directly. Texts, colours, label positions and the conditions for confirming must stay as they are. A type offered twice should get one menu row.

Three places in this dialog ask whether a type is among `m_offered`, and each one writes its own loop. `setName()` looks for an `argument` equal to "APFS" and accumulates the answer in `canMake`. `openMenuAction()` compares `shown` inside a second loop over `formatTypes()`, and `selectFormatbyType()` compares `shown` again to decide whether the label may change. The question is the same each time; only the field being compared and the action on a match differ.

`setName()` has a second kind of repetition. It styles the type label white, shows the arrow and enables the select button without any condition. Then, if `fixedType || !canMake` holds, it styles the label grey, hides the arrow and disables the button. The state of three widgets is therefore described twice, and a reader has to replay both halves to learn the result. The warning works the same way: `m_nodeLabel` gets the ordinary text near the top and may be given another one at the end.

The third repetition is in the constructor. `m_nameLabel`, `m_nodeLabel` and `m_typeLabel` are each created on `m_makeSureView`, set to `Qt::PlainText` and given a geometry. The plain-text format matters because these labels show a volume's name or type, and a name could contain characters that `QLabel` would otherwise take for markup. That is one rule for three labels, so I want it in one function with its reason beside it.

For the search I add one helper to the unnamed namespace. It takes the offered list, a pointer to a `FormatType` member and the text to find, and it returns the result of `std::any_of`. The member pointer is the only unusual part, but it lets one function serve both the `argument` and the `shown` comparison. Two functions that differ in a single field name would bring back a small version of the same duplication. The helper needs `<algorithm>`, which I include.

Comparing `shown` everywhere would be simpler still, but I decide against it. The check in `setName()` is about what the disk utility can be told to make, and `argument` is the field that carries this. The menu and the click handler deal with what the user sees, which is `shown`. For APFS the two texts are probably equal, but the distinction is meaningful and costs only one parameter to keep.

In `setName()`, `canMake` becomes a constant with one expression: for a fixed type, whether APFS is offered, and for any other volume, whether the list is non-empty. A second constant, `changeable`, is `canMake && !fixedType`, which is the exact negation of the present locking condition. The style, the arrow's visibility and the enabled state of the button then all follow from `changeable`. The OK button keeps following `canMake` alone, because an APFS volume can be locked and still be confirmable.

A helper that returns the style sheet replaces `kTypeFace`. It holds the whole string and fills in one of the two colours, so the result is character for character what the label receives today. For a changeable type it still begins with "color: rgb(255, 255, 255);" and continues with the same background, radius and padding. For a locked type only the colour differs, and it is rgb(128, 128, 128) as now.

Take a volume "Backup" of type "MS-DOS FAT32" with an empty offered list that the dialog was not told is unknown. Today `canMake` is false, so the label turns white and then grey, the arrow is shown and then hidden, and the warning is written twice, ending as "这台电脑无法格式化“Backup”。". With the new lines `canMake` and `changeable` are both false, so grey, hidden and disabled are each set once, and the same warning is written once.

Now take an APFS volume "Data". With "APFS" among the offered types, the present loop makes `canMake` true, yet `fixedType` locks the type. The new expressions give `canMake` true and `changeable` false, so the type is locked, the OK button is enabled and the ordinary warning appears. With only "ExFAT" offered, `canMake` is false in both versions, so the OK button is disabled and the warning blames the computer.

The order of the warning checks has to survive. `m_formatsUnknown` is tested before `!canMake`, since an unknown answer also leaves the list empty and would otherwise get the wrong text. I keep that order and choose only the template, starting from the ordinary one, and then fill in the name with a single `arg(name)`. Each of the three templates contains "%1" once, so the resulting strings do not change.

The menu code has one small difference in behaviour. The present inner loop appends `i` once for every matching entry, so a list naming "ExFAT" twice gives {0, 0}, whereas the helper gives {0}. One row per type is the sensible result, and the page probably never passes duplicates anyway. The documented case of "ExFAT" and "APFS" still gives {0, 3}. In `selectFormatbyType()` the bounds check stays to the left of the lookup, so short-circuiting still protects `types.at(row)`, and `mouseEixtView(true)` still runs for a refused row.

The existing tests already pin the type text, the warnings, `typeChangeable()`, `canConfirm()` and a click on a type that is not offered, and they should hold unchanged. A worthwhile addition would be an APFS volume with only "ExFAT" offered, checking that it can be neither changed nor confirmed, next to the same volume with "APFS" offered, which can be confirmed but not changed. That pair separates `canMake` from `changeable`, which is the distinction most easily lost in this simplification. Nothing in the class declaration has to change, because all the helpers are local to this source file.

@@ -18,11 +18,34 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // How long an opened menu waits for the pointer to enter it before it closes by itself.
 constexpr int kMenuCloseMs = 2000;
+
 // The type shows in white (grey when it cannot change) on a dark face.
-const char* const kTypeFace = "background: rgb(58, 66, 95); border-radius: 3px; padding-left: 6px;";
+QString typeStyle(bool changeable)
+{
+    return QStringLiteral("color: %1; background: rgb(58, 66, 95); border-radius: 3px; padding-left: 6px;")
+        .arg(changeable ? QLatin1String("rgb(255, 255, 255)") : QLatin1String("rgb(128, 128, 128)"));
+}
+
+// A label for a text that holds a volume's name or type, which must never be read as markup.
+QLabel* plainLabel(const QRect& frame, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(frame);
+    return label;
+}
+
+// Whether an offered type has this text in the given field (its shown name or its argument).
+bool isOffered(const QList<FormatType>& offered, QString FormatType::*field, const QString& text)
+{
+    return std::any_of(offered.cbegin(), offered.cend(),
+                       [&](const FormatType& type) { return type.*field == text; });
+}
 }
 
 MakeSureFormatViewController::MakeSureFormatViewController(QWidget* parent) : QDialog(parent)
@@ -33,16 +56,12 @@
 
     m_makeSureView = new QWidget(this);
     m_makeSureView->setGeometry(rect());
-    m_nameLabel = new QLabel(m_makeSureView);
-    m_nameLabel->setTextFormat(Qt::PlainText);
-    m_nameLabel->setGeometry(24, 16, 372, 24);
+    m_nameLabel = plainLabel(QRect(24, 16, 372, 24), m_makeSureView);
     QFont bold = m_nameLabel->font();
     bold.setBold(true);
     m_nameLabel->setFont(bold);
-    m_nodeLabel = new QLabel(m_makeSureView);
-    m_nodeLabel->setTextFormat(Qt::PlainText);
+    m_nodeLabel = plainLabel(QRect(24, 44, 372, 40), m_makeSureView);
     m_nodeLabel->setWordWrap(true);
-    m_nodeLabel->setGeometry(24, 44, 372, 40);
 
     auto* nameCaption = new QLabel(QStringLiteral("名称："), m_makeSureView);
     nameCaption->setGeometry(24, 96, 60, 26);
@@ -50,9 +69,7 @@
     m_nameTextFiled->setGeometry(90, 96, 200, 26);
     auto* typeCaption = new QLabel(QStringLiteral("格式："), m_makeSureView);
     typeCaption->setGeometry(24, 130, 60, 26);
-    m_typeLabel = new QLabel(m_makeSureView);
-    m_typeLabel->setTextFormat(Qt::PlainText);
-    m_typeLabel->setGeometry(90, 130, 160, 26);
+    m_typeLabel = plainLabel(QRect(90, 130, 160, 26), m_makeSureView);
     m_openImageV = new QLabel(QStringLiteral("▾"), m_makeSureView);
     m_openImageV->setGeometry(254, 130, 16, 26);
     // A transparent flat button lies over the type label and the arrow, so a click on either opens
@@ -91,7 +108,6 @@
 void MakeSureFormatViewController::setName(const QString& name, const QString& type)
 {
     m_nameLabel->setText(QStringLiteral("格式化'%1'?").arg(name));
-    m_nodeLabel->setText(QStringLiteral("格式化后，“%1”上的所有数据都将删除，您想格式化吗？").arg(name));
     m_nameTextFiled->setReadOnly(true);
     m_nameTextFiled->setText(name);
     // A volume starts with its own type where this machine can make it, else with the first it can;
@@ -99,31 +115,25 @@
     const bool fixedType = isApfsVolume(type);
     // Any offered type will do for a volume whose type can change. An APFS volume needs APFS
     // itself among them: with only ExFAT offered it cannot be confirmed, while another volume can.
-    bool canMake = !m_offered.isEmpty();
-    if (fixedType) {
-        canMake = false;
-        for (const FormatType& offered : std::as_const(m_offered))
-            canMake = canMake || offered.argument == QLatin1String("APFS");
-    }
+    const bool canMake = fixedType ? isOffered(m_offered, &FormatType::argument, QStringLiteral("APFS"))
+                                   : !m_offered.isEmpty();
+    // The type is locked in grey, without arrow or menu, both when it is fixed and when nothing
+    // can be made. An APFS volume on a machine that makes APFS is therefore locked and still
+    // confirmable.
+    const bool changeable = canMake && !fixedType;
     m_typeLabel->setText(fixedType ? shownFormatType(type) : preselectedFormatType(type, m_offered));
-    m_typeLabel->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255); %1").arg(kTypeFace));
-    m_openImageV->show();
-    m_typeSelectBut->setEnabled(true);
-    // The type is locked in grey, without arrow or menu, both when it is fixed and when nothing
-    // can be made. An APFS volume on a machine that makes APFS is therefore locked here and still
-    // confirmable below.
-    if (fixedType || !canMake) {
-        m_typeLabel->setStyleSheet(QStringLiteral("color: rgb(128, 128, 128); %1").arg(kTypeFace));
-        m_openImageV->hide();
-        m_typeSelectBut->setEnabled(false);
-    }
+    m_typeLabel->setStyleSheet(typeStyle(changeable));
+    m_openImageV->setVisible(changeable);
+    m_typeSelectBut->setEnabled(changeable);
     m_okButton->setButtonEnabled(canMake);
+    QString nodeText = QStringLiteral("格式化后，“%1”上的所有数据都将删除，您想格式化吗？");
     // Tested first, because unknown formats also leave the offered list empty and would otherwise
     // get the text that blames the computer.
     if (m_formatsUnknown)
-        m_nodeLabel->setText(QStringLiteral("磁盘工具没有回答它能格式化成哪些格式，因此无法格式化“%1”。").arg(name));
+        nodeText = QStringLiteral("磁盘工具没有回答它能格式化成哪些格式，因此无法格式化“%1”。");
     else if (!canMake)
-        m_nodeLabel->setText(QStringLiteral("这台电脑无法格式化“%1”。").arg(name));
+        nodeText = QStringLiteral("这台电脑无法格式化“%1”。");
+    m_nodeLabel->setText(nodeText.arg(name));
     // The field takes typing once the dialog is up.
     QTimer::singleShot(0, this, [this] { m_nameTextFiled->setReadOnly(false); });
 }
@@ -165,9 +175,8 @@
     // "ExFAT" and "APFS" offered this gives {0, 3}, and a click on the second row reports 3.
     QList<int> types;
     for (int i = 0; i < formatTypes().size(); ++i)
-        for (const FormatType& offered : std::as_const(m_offered))
-            if (offered.shown == formatTypes().at(i).shown)
-                types.append(i);
+        if (isOffered(m_offered, &FormatType::shown, formatTypes().at(i).shown))
+            types.append(i);
     m_formatTypeVC = new FormatTypeViewController(types);
     m_formatTypeVC->mouseEixtView = [this](bool exited) { mouseEixtView(exited); };
     m_formatTypeVC->selectFormatbyType = [this](int row) { selectFormatbyType(row); };
@@ -184,10 +193,8 @@
     const QList<FormatType>& types = formatTypes();
     // The row is a place in formatTypes(), not in m_offered. A number out of range or a type not
     // offered leaves the label as it was, and the menu closes all the same.
-    if (row >= 0 && row < types.size())
-        for (const FormatType& offered : std::as_const(m_offered))
-            if (offered.shown == types.at(row).shown)
-                m_typeLabel->setText(offered.shown);
+    if (row >= 0 && row < types.size() && isOffered(m_offered, &FormatType::shown, types.at(row).shown))
+        m_typeLabel->setText(types.at(row).shown);
     mouseEixtView(true);
 }
 
